Both BadData tests in the presentation tests build a partial data folder, then separately declare harness options and point them at that folder. The same setup is therefore written twice, and a new bad-data test that forgets the second step would silently run on the full generated data. Preparing a partial folder should directly give options ready to start a game, with every existing check kept.

PartialData creates a temporary folder, copies the named files into it and returns the folder's path as a string. Neither BadData test wants the path for its own sake: each one declares a HarnessOptions and assigns the path to options.dataFolder before it starts a GameHarness. The path also serves to write the bad picture and to remove the folder at the end. Each test thus carries two names, data and options, for what is really one piece of setup. The link between them is an assignment that nothing enforces. An empty dataFolder means the generated data, so a test that omitted the assignment would still start a game, only with the complete set of files.

I make PartialData return the HarnessOptions with dataFolder already filled in. The path stays available as options.dataFolder, so the write of gfx-hd.png and both fs::remove_all calls read it from there, and the separate data variable goes away. The comment above the helper has to change too, because it now describes options for a game rather than a folder.

The other route I considered is an object that owns the folder and removes it in its destructor. That would also cover a failed ASSERT_TRUE, which today returns before the removal. However, it would re-indent most of the missing-files test, and a destructor needs its own answer for a removal that throws. It solves a different problem from the repeated setup, so I leave the point of removal as it is. The missing-files test keeps its inner block for the same reason: the harness must be gone before fs::remove_all runs.

Take a process id of 4321 and a temporary directory of /tmp. Today PartialData returns "/tmp/vx_data_4321", and the test copies that string into a default HarnessOptions. With the new lines the helper returns a default HarnessOptions whose dataFolder is "/tmp/vx_data_4321", so GameHarness receives equal options. In the death test, the white square is written to "/tmp/vx_data_4321/gfx-hd.png" under both forms. The window size and the load flag keep their defaults, because the helper sets nothing but dataFolder.

The threadsafe death test deserves a second look, since its child process runs the test body again from the start. The child calls PartialData itself and gets a folder named after its own process id, exactly as it does now, and the options used inside EXPECT_EXIT come from that same call. The expected exit code 255 and the message about the image frame stay untouched. No new case is needed: the missing-files test already pins down that the folder reaches the game, because it expects IMG_TILES and SFX_SHOT to be empty, which should fail if the game fell back to the generated data.

@@ -380,8 +380,9 @@
   EXPECT_EQ(game.SoundsPlayed().size(), 2u) << "sound modes 0 and 3 play no effects";
 }
 
-// A data folder holding only the files named, copied from the generated data.
-std::string PartialData(const std::vector<std::pair<std::string, std::string>>& files) {
+// Options for a game whose data folder holds only the files named, copied from the generated data.
+// The test removes options.dataFolder when it is done.
+HarnessOptions PartialData(const std::vector<std::pair<std::string, std::string>>& files) {
   // One folder per process id, emptied first so files left by an earlier run with that id cannot
   // leak in.
   std::string folder = fs::temp_directory_path() / ("vx_data_" + std::to_string(getpid()));
@@ -391,17 +392,17 @@
     // The second name may differ from the first, so one source file can fill several slots.
     fs::copy_file(BuildPath("run/data/") + from, folder + "/" + to);
   }
-  return folder;
+  HarnessOptions options;
+  options.dataFolder = folder;
+  return options;
 }
 
 TEST(BadData, MissingFilesLeaveEmptySlotsAndTheGameRunsOnWithWhatItHas) {
-  std::string data = PartialData({{"fonts/editundo-hd.png", "fonts/editundo-hd.png"},
-                                  {"menu-hd.png", "menu-hd.png"},
-                                  {"sfx/001.wav", "sfx/007.wav"},
-                                  {"sfx/001.wav", "sfx/042.wav"}});
+  HarnessOptions options = PartialData({{"fonts/editundo-hd.png", "fonts/editundo-hd.png"},
+                                        {"menu-hd.png", "menu-hd.png"},
+                                        {"sfx/001.wav", "sfx/007.wav"},
+                                        {"sfx/001.wav", "sfx/042.wav"}});
   {
-    HarnessOptions options;
-    options.dataFolder = data;
     GameHarness game(options);
     c_MyApp& app = *game.app;
     // The tile picture and shot sound were never copied, while the menu picture was.
@@ -415,17 +416,15 @@
     EXPECT_TRUE(app.sounds[7] && app.sounds[42] && !app.sounds[8]);
   }
   // Removal waits until the harness block has ended and released the folder.
-  fs::remove_all(data);
+  fs::remove_all(options.dataFolder);
 }
 
 TEST(BadData, APictureThatDoesNotFitItsFrameGridEndsTheProgramWithTheGraphicsMessage) {
   // Death tests start a fresh process: a forked one would inherit the audio mixer's locks.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string data = PartialData({{"fonts/editundo-hd.png", "fonts/editundo-hd.png"}});
+  HarnessOptions options = PartialData({{"fonts/editundo-hd.png", "fonts/editundo-hd.png"}});
   // A white 32-pixel square is far smaller than one frame of the tiles grid.
-  ASSERT_TRUE(WritePng(data + "/gfx-hd.png", 32, 32, 4, std::vector<unsigned char>(32 * 32 * 4, 255)));
-  HarnessOptions options;
-  options.dataFolder = data;
+  ASSERT_TRUE(WritePng(options.dataFolder + "/gfx-hd.png", 32, 32, 4, std::vector<unsigned char>(32 * 32 * 4, 255)));
   // The death test expects exit code 255 and this message on standard error.
   EXPECT_EXIT(
       {
@@ -435,7 +434,7 @@
       },
       ::testing::ExitedWithCode(255), "Vorlix Runtime Error : Image frame outside surface");
   // Reached in the parent only, after the child has exited.
-  fs::remove_all(data);
+  fs::remove_all(options.dataFolder);
 }
 
 TEST(DrawList, BlendThreeDrawsAdditivelyEveryOtherValueNormally) {
